When the differential test finds an unexplained disagreement with Python jsonschema, the failure prints the generated schema and instance exactly as drawn. Most of their members usually have nothing to do with the disagreement, so someone has to cut the case down by hand before the cause shows.

The failure should also give a smaller schema and instance on which the two validators still differ in the same way. The full case must stay in the message. Doing this for the first three disagreements of a run, with bounded effort for each, is enough. The reduction itself needs tests.

The differential test reports an unexplained disagreement through ADD_FAILURE, which prints the draft, the whole schema, the instance and the two answers. That is enough to reproduce the problem, but not to understand it. Both values are generated, so they carry members that were drawn at random and probably have no bearing on the difference. Whoever reads the failure has to delete members by hand and ask both validators again after each deletion.

That manual work is mechanical, so the test can do it. From a failing case I build the candidates that are one step smaller, ask Python about them, and keep the first one on which the two validators still differ. I repeat this until no candidate differs. The result goes next to the full case in the message. The original stays because the smaller case could in principle show a second defect, and then the original is still needed.

The first obstacle is that the child process is started inside the test body, where its Options, its input and its assertions are mixed with the comparison. Shrinking needs the same call again with other cases, so I move it into AskOracle, which returns a Result. The main test keeps its 50 second limit and still fails fatally when Python cannot run, exits with a nonzero status or writes something that does not parse. The exit status now appears in the error text together with the standard error output.

The input still goes through json::Write with FloatStyle::ShortestPoint. This matters for shrinking as well, because 2.0 must reach Python as 2.0 and not as 2. Otherwise a smaller case could lose the very difference between an integer and a float that made it fail.

Smaller returns the copies of a value that lack exactly one member or element, at whatever depth. It drops things at the outer level before it descends into the children, so a whole irrelevant keyword tends to disappear before its contents are tried one at a time. For an object with "$schema" and an allOf of true and {"type":"null"}, it gives four candidates: no allOf, allOf without its first element, allOf without its second, and allOf whose second element has become {}.

The member "$schema" is never dropped. The script picks its Python class from the case's draft string, whereas Compile follows "$schema" and takes 2020-12 when there is none. If a 2019-09 schema lost that member, our side would silently change drafts, and the shrinker could settle on a difference that it had created itself.

I considered replacing a container with one of its children, which would reduce some cases further. However, that moves a value to a place where it means something else, and it could build a combination that KnownOracleDefect is meant to set aside. Dropping alone cannot add a member, and it cannot turn a boolean into an object. As far as the known patterns rest on members being present, a case with no known reason therefore stays without one.

Many candidates are not usable schemas. Dropping "$defs" can leave a reference without a target, and an emptied allOf breaks the meta-schema. I do not need rules for these. FirstDisagreement skips a candidate when Python refuses the schema, when Python raises on the instance, or when Compile refuses it. Only a candidate that both sides answer can be chosen.

I also require Python's answer to stay the same as in the original case. Without that, a case in which Python accepts and we refuse could end as one with the roles reversed, and the answers printed above it would be misleading. With this condition, the line that says what Python and our validator answered is true of the smaller case as well.

Cost decides how the rounds work. Starting an interpreter for each candidate would be wasteful, so the candidates of one round go to Python in a single array, and each round costs one process. Shrinking one case stops after 30 rounds, and each of those runs gets 10 seconds. Only the first three disagreements of a run are shrunk, so a broken keyword that fails many checks does not turn into a very long run. Later failures say "not shrunk". If Python fails in the middle of shrinking, the smallest case found so far is reported.

None of this runs while the validators agree, so the reduction needs tests of its own. Shrink takes its search as a std::function, which lets one test replace Python with a simple rule: the schema must still contain "pattern" and the instance must still contain "a". From a schema that also has "type", "minLength" and a property "b", and from the instance {"a":"b","c":[1,2]}, the result should be the schema with only "$schema" and the pattern under property "a", and the instance {"a":"b"}.

I also want a test that goes through the real interpreter, and it needs a difference that does not depend on a bug in either validator. Giving a case the draft "2019-09" with a 2020-12 "$schema" provides one. The 2019-09 class does not know "prefixItems" and accepts the instance, while our validator follows "$schema" and applies the keyword.

With the schema {"$schema":…,"type":"array","prefixItems":[{"type":"string"},true]} and the instance [1,2], Python says true and we say false. The present message would print both values whole. In the new code the first round drops "type" and the second drops the trailing true. In the third, no smaller schema differs, but the instance without its first element does, because 2 is not a string either. The case ends as prefixItems with only {"type":"string"} and the instance [2]. The last candidate, an empty array, is accepted by both sides and ends the search.

Two comments need to follow the code. The opening comment says that Python runs once per run, which stops being true when a disagreement is shrunk. The comment on the script says that the comparison loop tells refusals from answers by type, and FirstDisagreement now relies on the same format, so it has to be named there too. The counters and the rule for known defects keep their meaning, since shrinking happens only after a disagreement has already been judged unexplained.

@@ -1,18 +1,23 @@
 // Compares the validator with the system's Python jsonschema (2019-09 and 2020-12, format checks on)
-// on generated schemas and instances. Python runs as a real child process, once per run.
+// on generated schemas and instances. Python runs as a real child process: once for the whole
+// comparison, and once more for each round of shrinking an unexplained disagreement.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "core/schema/schema.h"
 #include "platform/process/process.h"
 
@@ -25,8 +30,8 @@
 // The script gets the cases as one JSON array on stdin and answers with one entry per case, in the
 // same order. A string means that the schema itself was refused; it holds the exception's name and
 // its message, cut to 200 characters. Otherwise the entry is a list with true, false or null for
-// each instance. The comparison loop tells the two apart by type, so both sides must change
-// together.
+// each instance. The comparison loop and FirstDisagreement tell the two apart by type, so all
+// sides must change together.
 constexpr const char* kOracle = R"PY(
 import json, sys
 from jsonschema import Draft201909Validator, Draft202012Validator
@@ -49,6 +54,18 @@
     out.append(results)
 json.dump(out, sys.stdout)
 )PY";
+
+// Runs the script over `cases` in one child process and returns its answers.
+Result<Json> AskOracle(const Json& cases, std::chrono::seconds timeout) {
+    platform::process::Options opts;
+    opts.argv = {kPython, "-c", kOracle};
+    // ShortestPoint keeps 2.0 a float on the Python side.
+    std::string input = json::Write(cases, json::WriteOptions{.floats = json::FloatStyle::ShortestPoint});
+    auto run = platform::process::Run(opts, input, timeout);
+    KYV_TRY(run);
+    if (run->status != 0) return fail("python exited with status " + std::to_string(run->status) + ": " + run->err);
+    return json::Parse(run->out);
+}
 
 // Random schemas over the keywords of both drafts, and instances drawn from the same small
 // vocabulary so that keywords actually bite.
@@ -301,6 +318,88 @@
     return "";
 }
 
+// Shrinking starts Python once per round, so both the rounds for one disagreement and the number of
+// disagreements shrunk in a run are limited.
+constexpr int kShrinkRounds = 30;
+constexpr int kShrunkCases = 3;
+
+// One schema and instance on which the validators differ: Python answers `python`, ours the opposite.
+struct Case {
+    std::string draft;
+    Json schema;
+    Json instance;
+    bool python;
+};
+
+// The copies of `j` that lack one member or element, at any depth. Those that lose something at the
+// outer level come first, so large irrelevant parts go early. "$schema" always stays: without it
+// Compile would fall back to 2020-12 while the oracle keeps the draft of the case.
+std::vector<Json> Smaller(const Json& j) {
+    std::vector<Json> out;
+    if (j.is_object()) {
+        for (const auto& [key, value] : j.items()) {
+            if (key == "$schema") continue;
+            out.push_back(j);
+            out.back().erase(key);
+        }
+        for (const auto& [key, value] : j.items()) {
+            for (Json& v : Smaller(value)) {
+                out.push_back(j);
+                out.back()[key] = std::move(v);
+            }
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            out.push_back(j);
+            out.back().erase(i);
+        }
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            for (Json& v : Smaller(j[i])) {
+                out.push_back(j);
+                out.back()[i] = std::move(v);
+            }
+        }
+    }
+    return out;
+}
+
+// The index of the first candidate that still shows the disagreement, if one does.
+using Search = std::function<std::optional<std::size_t>(const std::vector<Case>&)>;
+
+// Asks Python about all candidates at once. A candidate that either side refuses, or on which Python
+// raises, does not count.
+std::optional<std::size_t> FirstDisagreement(const std::vector<Case>& candidates) {
+    Json cases = Json::array();
+    for (const Case& c : candidates)
+        cases.push_back(Json::object(
+            {{"draft", c.draft}, {"schema", c.schema}, {"instances", Json::array({c.instance})}}));
+    auto oracle = AskOracle(cases, std::chrono::seconds(10));
+    if (!oracle.has_value() || oracle->size() != candidates.size()) return std::nullopt;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Case& c = candidates[i];
+        const Json& answer = (*oracle)[i];
+        if (!answer.is_array() || !answer[0].is_boolean() || answer[0].get<bool>() != c.python) continue;
+        auto v = Compile(c.schema);
+        if (v.has_value() && (*v)->IsValid(c.instance) != c.python) return i;
+    }
+    return std::nullopt;
+}
+
+// Drops members and elements from the schema and the instance while `search` still finds the
+// disagreement.
+Case Shrink(Case c, const Search& search) {
+    for (int round = 0; round < kShrinkRounds; ++round) {
+        std::vector<Case> candidates;
+        for (Json& s : Smaller(c.schema)) candidates.push_back(Case{c.draft, std::move(s), c.instance, c.python});
+        for (Json& i : Smaller(c.instance)) candidates.push_back(Case{c.draft, c.schema, std::move(i), c.python});
+        if (candidates.empty()) break;
+        auto hit = search(candidates);
+        if (!hit) break;
+        c = std::move(candidates[*hit]);
+    }
+    return c;
+}
+
 TEST(SchemaDifferential, AgreesWithPythonJsonschemaOn2019And2020) {
     ASSERT_TRUE(std::filesystem::exists(kPython)) << kPython << " not installed";
     Json cases = Json::array();
@@ -320,18 +419,12 @@
         cases.push_back(Json::object({{"draft", name}, {"schema", schema}, {"instances", DynamicInstances()}}));
     }
 
-    platform::process::Options opts;
-    opts.argv = {kPython, "-c", kOracle};
-    std::string input = json::Write(cases, json::WriteOptions{.floats = json::FloatStyle::ShortestPoint});
-    auto run = platform::process::Run(opts, input, std::chrono::seconds(50));
-    ASSERT_TRUE(run.has_value()) << run.error().message;
-    ASSERT_EQ(run->status, 0) << run->err;
-    auto oracle = json::Parse(run->out);
+    auto oracle = AskOracle(cases, std::chrono::seconds(50));
     ASSERT_TRUE(oracle.has_value()) << oracle.error().message;
     // Answers are paired with cases by index, so the sizes must match before the loop reads them.
     ASSERT_EQ(oracle->size(), cases.size());
 
-    int compared = 0, agreed = 0, oracle_crashes = 0;
+    int compared = 0, agreed = 0, oracle_crashes = 0, shrunk = 0;
     std::map<std::string, int> known;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Json& c = cases[i];
@@ -361,10 +454,19 @@
                 ++known[reason];
                 continue;
             }
+            std::string smaller = "not shrunk";
+            if (shrunk < kShrunkCases) {
+                ++shrunk;
+                Case small = Shrink(Case{c["draft"].get<std::string>(), c["schema"], c["instances"][k],
+                                         expected[k].get<bool>()},
+                                    FirstDisagreement);
+                smaller = "shrunk to schema " + json::Write(small.schema) + "\n  with instance " +
+                          json::Write(small.instance);
+            }
             // This failure is not fatal, so one run lists every unexplained disagreement.
             ADD_FAILURE() << c["draft"].get<std::string>() << " schema " << json::Write(c["schema"])
                           << "\n  instance " << json::Write(c["instances"][k]) << "\n  python "
-                          << expected[k].get<bool>() << ", ours " << ours;
+                          << expected[k].get<bool>() << ", ours " << ours << "\n  " << smaller;
         }
     }
     std::printf("[differential] %d of %d instance checks agree with python jsonschema (%d checks not compared: "
@@ -373,5 +475,48 @@
     for (const auto& [reason, n] : known) std::printf("[differential] %d disagreements where %s\n", n, reason.c_str());
 }
 
+TEST(SchemaDifferentialShrinking, DropsOuterPartsFirstAndKeepsTheDraft) {
+    std::vector<std::string> got;
+    for (const Json& s : Smaller(json::Parse(R"({"$schema":"x","allOf":[true,{"type":"null"}]})").value()))
+        got.push_back(s.dump());
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       R"({"$schema":"x"})",
+                       R"({"$schema":"x","allOf":[{"type":"null"}]})",
+                       R"({"$schema":"x","allOf":[true]})",
+                       R"({"$schema":"x","allOf":[true,{}]})",
+                   }));
+}
+
+TEST(SchemaDifferentialShrinking, KeepsOnlyWhatTheDisagreementNeeds) {
+    // Stands in for Python: the "disagreement" needs a pattern in the schema and "a" in the instance.
+    auto search = [](const std::vector<Case>& candidates) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (HasMember(candidates[i].schema, "pattern") && HasMember(candidates[i].instance, "a")) return i;
+        return std::nullopt;
+    };
+    Case small = Shrink(Case{"2019-09",
+                             json::Parse(R"({"$schema":"https://json-schema.org/draft/2019-09/schema","type":"object",
+                                 "properties":{"a":{"minLength":1,"pattern":"^a"},"b":true}})").value(),
+                             json::Parse(R"({"a":"b","c":[1,2]})").value(), true},
+                        search);
+    EXPECT_EQ(small.schema.dump(),
+              R"({"$schema":"https://json-schema.org/draft/2019-09/schema","properties":{"a":{"pattern":"^a"}}})");
+    EXPECT_EQ(small.instance.dump(), R"({"a":"b"})");
+}
+
+TEST(SchemaDifferentialShrinking, ShrinksARealDisagreementWithPython) {
+    ASSERT_TRUE(std::filesystem::exists(kPython)) << kPython << " not installed";
+    // The draft and "$schema" contradict each other on purpose. Python's 2019-09 class does not know
+    // "prefixItems" and accepts, while Compile follows "$schema" and refuses.
+    Case small = Shrink(Case{"2019-09",
+                             json::Parse(R"({"$schema":"https://json-schema.org/draft/2020-12/schema","type":"array",
+                                 "prefixItems":[{"type":"string"},true]})").value(),
+                             json::Parse("[1,2]").value(), true},
+                        FirstDisagreement);
+    EXPECT_EQ(small.schema.dump(),
+              R"({"$schema":"https://json-schema.org/draft/2020-12/schema","prefixItems":[{"type":"string"}]})");
+    EXPECT_EQ(small.instance.dump(), "[2]");
+}
+
 }  // namespace
 }  // namespace kyv::core::schema
